When one of the spanning tree link rows fails, the failure text often does not say enough to find the cause. A port with no row in the tree is reported as showing an empty state, and an unreadable row as showing "?". A ping that wrongly crosses the link, or gets no reply, says nothing about the ports' states. A failed broadcast check names neither the station nor the address. Make these failures say what was found, and show both switches' trees where traffic is concerned. What passes and what fails must stay the same.

The rows in this table make several kinds of statement, and two of them matter here: what state a port has in a VLAN's tree, and whether traffic passes between the two switches. When a check fails, the returned string is what the reader has to work from, because run_row prints it after the step name. Several of those strings leave out the fact that would explain the failure, so I want to improve the strings without touching the conditions that decide them.

The first weakness is in port_state. It takes the result of row_state and puts it between quotes, but row_state returns an empty string when the port has no row and "?" when the row holds none of FWD, BLK, LIS and LRN. Both values are encodings and not something the switch shows. "Has no row" points at VLAN membership or a port that is down, while "?" points at the display format, so the two need different sentences.

Take SW1 Fa0/12, expected as LIS in VLAN 10, with a display that has no row for the port. Today the message starts with: SW1 Fa0/12 in VLAN 10 shows "", not "LIS". It will start with: SW1 Fa0/12 in VLAN 10 has no row, "LIS" is expected. If the row exists but has no known state word, the message today says "?", and afterwards it quotes the row itself. A plain wrong state, such as LRN where FWD is expected, keeps its present wording, and the whole display still follows in each case.

To get there I split the lookup in two: port_row finds the row, and row_state reads the state word from it. Keeping a single function and comparing its result with "" and "?" in port_state would be shorter, but it would not give me the row to quote. It would also keep the sentinel values. The comparison that decides success stays found == state. The states the rows ask for are among the four words, so an empty result can never count as a match.

The second weakness concerns pings. station_pings reports the host, the address and the screen text. In this table, a ping that is answered too early means that some port forwarded before it should have, and a ping without a reply means that some port on the path does not forward. The step where SW1 Fa0/12 is shut has only a ping as its expectation, so a failure there carries no port state at all. In the other steps, the reader has to hope that a port_state check failed as well.

I wrap station_pings in a local expectation, pings_across, which appends the VLAN 1 display of both switches when the ping check fails. station_pings lives in the shared header and serves labs that have no SW1 or SW2, so the addition belongs in this file. The wrapper returns the original failure text first and changes nothing when the check holds. The stations sit on Fa0/1, and their pings are about the VLAN 1 tree even in the row that moves Fa0/12 to VLAN 10, so VLAN 1 is the right display to append.

The third weakness is the count of dropped copies. broadcast_stays_put types a ping, throws away the screen text and hands over to no_copies_dropped, whose message holds only a number. With 3 copies counted after PC1 pings 10.1.1.99, the message today is "3 copies of a looping frame were dropped". It names neither the ping nor the station, and it does not tell whether the copies were already counted before that ping.

I read the counter before and after the ping. With 0 before and 3 after, the new message says that 3 copies of a looping frame were dropped by the end of PC1 ping 10.1.1.99, 0 of them before it, and then gives the ping's screen text and both trees. Only the second reading decides the result, exactly as today. It would be tempting to fail only on the difference, but that would let an earlier loop pass unnoticed at this step, so I keep the stricter total. no_copies_dropped gets the two trees as well, since a loop is explained by which ports forward.

The extra commands run only after a failure has been found. They go through exec, which returns the console to configuration mode, just as port_state already does for the same command. The appended trees are read after the ping and not at the instant the frame passed. As the simulated clock is advanced by the steps, the states are probably the same, but this is a diagnostic aid and not a check, so a small difference would do no harm.

What has to hold afterwards is that the existing rows pass with the same expectations, the same waits and the same order. Each ping in the three row builders needs the wrapper, including the ones that expect no answer, because those are the ones whose failure depends most on the port states. I add no separate test for the wording. The strings are seen only when a row fails, and fixing their text in a test would tie it down for little gain.

@@ -60,26 +60,32 @@
     }
 };
 
-// The state word of a port's row in "show spanning-tree vlan <n>" ("" when
-// the port has no row).
-std::string row_state(const std::string& display, int port) {
+// The port's row in "show spanning-tree vlan <n>" ("" when it has none).
+std::string port_row(const std::string& display, int port) {
     const std::string start = "\r\nFa0/" + std::to_string(port) + " ";
     const std::size_t at = display.find(start);
     if (at == std::string::npos) return {};
-    const std::string row = display.substr(at + 2, display.find("\r\n", at + 2) - at - 2);
+    return display.substr(at + 2, display.find("\r\n", at + 2) - at - 2);
+}
+
+// The state word of such a row ("" when it holds none of the four).
+std::string row_state(const std::string& row) {
     for (const char* state : {"FWD", "BLK", "LIS", "LRN"})
         if (has(row, std::string(" ") + state + " ")) return state;
-    return "?";
+    return {};
 }
 
 // The port's state in the VLAN's tree as the switch shows it.
 Expectation port_state(const std::string& sw, int port, const std::string& state, const std::string& vlan = "1") {
     return [=](Lab& lab) -> std::string {
         const std::string shown = lab.exec(sw, "show spanning-tree vlan " + vlan);
-        const std::string found = row_state(shown, port);
+        const std::string row = port_row(shown, port);
+        const std::string found = row_state(row);
         if (found == state) return {};
-        return sw + " Fa0/" + std::to_string(port) + " in VLAN " + vlan + " shows \"" + found + "\", not \"" + state +
-               "\":" + shown;
+        const std::string where = sw + " Fa0/" + std::to_string(port) + " in VLAN " + vlan;
+        if (row.empty()) return where + " has no row, \"" + state + "\" is expected:" + shown;
+        if (found.empty()) return where + " shows no known state in \"" + row + "\", not \"" + state + "\":" + shown;
+        return where + " shows \"" + found + "\", not \"" + state + "\":" + shown;
     };
 }
 
@@ -116,10 +122,28 @@
                  "FastEthernet0/" + std::to_string(port) + " is up, line protocol is up");
 }
 
+// Both switches' VLAN 1 trees, added to a failure about what passed (or did
+// not pass) between them: the ports' states tell why.
+std::string trees_shown(Lab& lab) {
+    const std::string command = "show spanning-tree vlan 1";
+    std::string shown;
+    for (const std::string sw : {"SW1", "SW2"}) shown += "\n" + sw + " \"" + command + "\":" + lab.exec(sw, command);
+    return shown;
+}
+
+// A station's ping from one switch to the other, answered or not.
+Expectation pings_across(const std::string& host, const std::string& address, bool answered = true) {
+    return [=](Lab& lab) -> std::string {
+        const std::string failure = station_pings(host, address, answered)(lab);
+        return failure.empty() ? failure : failure + trees_shown(lab);
+    };
+}
+
 Expectation no_copies_dropped() {
     return [](Lab& lab) -> std::string {
         const int64_t dropped = lab.seams.Switches().Dropped_Copies();
-        return dropped == 0 ? std::string() : std::to_string(dropped) + " copies of a looping frame were dropped";
+        if (dropped == 0) return {};
+        return std::to_string(dropped) + " copies of a looping frame were dropped" + trees_shown(lab);
     };
 }
 
@@ -127,8 +151,12 @@
 // circle a loop whose ports forwarded before the tree has run.
 Expectation broadcast_stays_put(const std::string& host, const std::string& address) {
     return [=](Lab& lab) -> std::string {
-        lab.type(host, {"ping " + address});
-        return no_copies_dropped()(lab);
+        const int64_t before = lab.seams.Switches().Dropped_Copies();
+        const std::string shown = lab.type(host, {"ping " + address});
+        const int64_t dropped = lab.seams.Switches().Dropped_Copies();
+        if (dropped == 0) return {};
+        return std::to_string(dropped) + " copies of a looping frame were dropped by the end of " + host + " ping " +
+               address + ", " + std::to_string(before) + " of them before it:" + shown + trees_shown(lab);
     };
 }
 
@@ -147,7 +175,7 @@
             [] { return std::make_unique<Stp_Link_Lab>(std::vector<int>{11, 12}); },
             {{"converged", nullptr, 40,
               {port_state("SW1", 12, "BLK"), port_state("SW1", 11, "FWD"), port_state("SW2", 12, "FWD"),
-               not_shut_in_config("SW1", 12), station_pings("PC1", "10.1.1.12")}},
+               not_shut_in_config("SW1", 12), pings_across("PC1", "10.1.1.12")}},
              {"SW2 Fa0/12 shut", [](Lab& lab) { lab.on_interface("SW2", "fastethernet0/12", {"shutdown"}); }, 20,
               {not_shut_in_config("SW1", 12)}},
              {"SW1 Fa0/12 moved to VLAN 10",
@@ -161,24 +189,24 @@
               {port_state("SW1", 12, "LIS", "10"), interface_up("SW1", 12), not_shut_in_config("SW1", 12)}},
              {"listening and learning", nullptr, 55,
               {port_state("SW1", 12, "FWD", "10"), port_state("SW1", 11, "FWD"), interface_up("SW1", 12),
-               not_shut_in_config("SW1", 12), not_shut_when_kept("SW1", 12), station_pings("PC1", "10.1.1.12")}}}};
+               not_shut_in_config("SW1", 12), not_shut_when_kept("SW1", 12), pings_across("PC1", "10.1.1.12")}}}};
 }
 
 // SW1's end of the single link shut for the seconds given, then opened:
 // both ends listen, then learn, then forward, nothing passing before.
 Row flapped_link_row(int seconds) {
     const std::vector<Expectation> forwarding = both_ends(12, "FWD") + std::vector<Expectation>{
-                                                                            station_pings("PC1", "10.1.1.12"),
+                                                                            pings_across("PC1", "10.1.1.12"),
                                                                             no_copies_dropped()};
     return {"a link between two 2950s shut for " + std::to_string(seconds) + " s",
             [] { return std::make_unique<Stp_Link_Lab>(std::vector<int>{12}); },
             {{"converged", nullptr, 40, forwarding},
              {"SW1 Fa0/12 shut", [](Lab& lab) { lab.on_interface("SW1", "fastethernet0/12", {"shutdown"}); }, seconds,
-              {station_pings("PC1", "10.1.1.12", false)}},
+              {pings_across("PC1", "10.1.1.12", false)}},
              {"SW1 Fa0/12 opened", [](Lab& lab) { lab.on_interface("SW1", "fastethernet0/12", {"no shutdown"}); }, 4,
-              both_ends(12, "LIS") + std::vector<Expectation>{station_pings("PC1", "10.1.1.12", false)}},
+              both_ends(12, "LIS") + std::vector<Expectation>{pings_across("PC1", "10.1.1.12", false)}},
              {"learning", nullptr, 24,
-              both_ends(12, "LRN") + std::vector<Expectation>{station_pings("PC1", "10.1.1.12", false)}},
+              both_ends(12, "LRN") + std::vector<Expectation>{pings_across("PC1", "10.1.1.12", false)}},
              {"forwarding", nullptr, 17, forwarding}}};
 }
 
@@ -189,13 +217,13 @@
 Row loop_loaded_and_reloaded_row() {
     const std::vector<Expectation> converged = {port_state("SW1", 12, "BLK"), port_state("SW1", 11, "FWD"),
                                                 port_state("SW2", 11, "FWD"), port_state("SW2", 12, "FWD"),
-                                                station_pings("PC1", "10.1.1.12"), no_copies_dropped()};
+                                                pings_across("PC1", "10.1.1.12"), no_copies_dropped()};
     // The ports listen from the moment their links come up; the one that
     // would close the loop blocks once the root's BPDUs are heard.
     const std::vector<Expectation> listening = {port_state("SW1", 11, "LIS"), port_state("SW1", 12, "BLK"),
                                                 port_state("SW2", 11, "LIS"), port_state("SW2", 12, "LIS"),
                                                 port_state("SW1", 1, "FWD"), port_state("SW2", 1, "FWD"),
-                                                station_pings("PC1", "10.1.1.12", false), no_copies_dropped()};
+                                                pings_across("PC1", "10.1.1.12", false), no_copies_dropped()};
     const auto reload = [](const std::string& host) {
         return [host](Lab& lab) { static_cast<Stp_Link_Lab&>(lab).reload_switch(host); };
     };
